InputRecorder repeats itself in ways that make it easy to change one copy and miss another. The position of a mouse line is filled in separately for moves, buttons and the wheel. The range test for key codes stands once for key-down and once for key-up, and the test for a missing writer comes before both places that format a line. Each of these rules should be stated once, and the press and release of a mouse button should be handled together. The recorded lines, their order and the ignored messages must stay exactly as they are.

Observe turns each recorded mouse or key message into a ScriptEvent and passes it to Write, but the way it fills that event is spread over several branches. The button lambda sets hasPosition, x and y, the WM_MOUSEMOVE case sets the same three fields by hand, and the WM_MOUSEWHEEL case does so again inside its notches test. All three then call Write. The rule behind them is simple: a recorded mouse line always carries the position from lParam. Nothing in the code states that rule once, so a change to it has to be made three times.

The key messages have the same problem on a smaller scale. The condition that wParam is not zero and not above 0xFF is written out before key(ScriptAction::KeyDown) and again before key(ScriptAction::KeyUp), and only the first copy has a comment. If the two ever differed, a recording could contain a press without its release, which would leave a key held down on replay. The third repetition is in Flush and Write, which both test writer_ and then call it with the result of InputScript::Format.

For the mouse I want one lambda that takes the action, sets the position from lParam and calls Write. The move case then needs only that call with ScriptAction::Move. The wheel case sets event.notches first and calls it with ScriptAction::Wheel. The button lambda sets event.button and leaves the rest to it. Write receives the finished event by reference, so the order in which the fields are assigned before that call makes no difference to the line.

I keep lambdas here and do not move the event building into free functions. The present code already works on one local event with its frame filled in, and the button and key lambdas capture it. Free functions would need the frame and the message as parameters and would have to build a new event each time, which is more code for the same result. The constants x and y are no longer needed either, because the position is read in only one place.

The six button cases differ in two respects: which button it is, and whether it went down or up. I group the two messages of each button under one call that names the button and its down message. The lambda compares message.message with that down message and chooses ScriptAction::ButtonDown or ScriptAction::ButtonUp. Only the two grouped messages reach each call, so anything that is not the down message is the release. A table of messages, actions and buttons would also work, but it would need a search loop beside the switch, and the switch already does the dispatch.

The key range test moves into the key lambda as an early return, together with its comment. The condition has to be negated correctly: "not zero and at most 0xFF" becomes "zero or above 0xFF" for the return. The bounds therefore stay where they are, so 1 and 0xFF are recorded while 0 and 0x100 are not. Both key cases then consist of a single call, and the WM_SYS variants keep sharing them through the case labels.

The position of that early return matters because of the pending text. Write calls Flush before it writes anything, so a message that reaches Write ends the current text line. Today a key message with a rejected code never gets that far, and characters typed before and after it in the same frame stay in one text line. The return comes before any field is set and before Write, so this still holds. The same is true of a wheel message with zero notches, because its test stays outside the shared call.

For the writer I add a small function in an unnamed namespace that takes the writer and an event, and does nothing if the writer is empty. A private member would be the other obvious choice, but it would need a declaration in the header, and the function needs no state beyond the writer. InputRecorder::Writer is a public alias, so a free function can name it. The string returned by Format lives until the end of the full expression, so the std::string_view that the writer receives stays valid during the call, as it does now.

Flush must still clear pendingText_.text when there is no writer, as its comment says. The clear stays after the call and outside the writer test, so text does not pile up in that case. Write keeps calling Flush before it writes its own event, which preserves the order of the lines.

Take WM_RBUTTONUP in frame 3 with lParam made from 100 and 50. The present case calls button with ButtonUp and Right, and the event gets hasPosition true, x 100 and y 50. In the new form the call passes Right and WM_RBUTTONDOWN. The message is not WM_RBUTTONDOWN, so the action is again ButtonUp, and the shared lambda fills in the same position. The formatted event is equal field by field.

For a key, take WM_KEYUP with wParam 'D', which is 0x44, and scan code 0x20 in lParam. It passes the range test in both forms and gives a KeyUp event with the same KeyCodes. With wParam 0x100 the present condition is false and nothing is written, and the new early return is taken with the same result. A wheel message with a delta of 60 gives 60 / 120, which is 0 notches, so it is ignored in both forms.

Callers see no difference: RunControl passes its frame and message to Observe and calls Flush, and neither signature changes. The tests should pin down the results and not the structure. The useful cases are the press and release of all three buttons with a position, negative coordinates for a move, and key codes 0, 1, 0xFF and 0x100 in both directions. I would also check that a rejected key between two characters of one frame leaves them in one text line. The existing recorder tests probably cover part of this already, and they should pass without any adjustment.

@@ -7,6 +7,17 @@
 #include "platform/InputRecorder.h"
 
 namespace Platform {
+
+namespace {
+
+// Hands the event's line to the writer; without a writer the event is dropped.
+void WriteLine(const InputRecorder::Writer& writer, const ScriptEvent& event) {
+    if (writer) {
+        writer(InputScript::Format(event));
+    }
+}
+
+} // namespace
 
 InputRecorder::InputRecorder(Writer writer) : writer_(std::move(writer)) {
     // pendingText_ is reused for every text line, so its action is set once here.
@@ -20,9 +31,7 @@
 void InputRecorder::Flush() {
     // The text is cleared even with no writer, so it never piles up.
     if (!pendingText_.text.empty()) {
-        if (writer_) {
-            writer_(InputScript::Format(pendingText_));
-        }
+        WriteLine(writer_, pendingText_);
         pendingText_.text.clear();
     }
 }
@@ -30,9 +39,7 @@
 void InputRecorder::Write(const ScriptEvent& event) {
     // Pending text goes out first, so lines keep the order the messages came in.
     Flush();
-    if (writer_) {
-        writer_(InputScript::Format(event));
-    }
+    WriteLine(writer_, event);
 }
 
 void InputRecorder::Observe(std::uint32_t frame, const Message& message) {
@@ -42,17 +49,24 @@
     if (event.frame != pendingText_.frame) {
         Flush();
     }
-    const int x = XFromLParam(message.lParam);
-    const int y = YFromLParam(message.lParam);
-    auto button = [&](ScriptAction action, ScriptButton which) {
+    // Every mouse line carries the position from lParam.
+    auto mouse = [&](ScriptAction action) {
         event.action = action;
-        event.button = which;
         event.hasPosition = true;
-        event.x = x;
-        event.y = y;
+        event.x = XFromLParam(message.lParam);
+        event.y = YFromLParam(message.lParam);
         Write(event);
     };
+    // Called for a button's down and up messages; downMessage tells them apart.
+    auto button = [&](ScriptButton which, std::uint32_t downMessage) {
+        event.button = which;
+        mouse(message.message == downMessage ? ScriptAction::ButtonDown : ScriptAction::ButtonUp);
+    };
     auto key = [&](ScriptAction action) {
+        // A key code of zero or above 0xFF is not recorded.
+        if (message.wParam == 0 || message.wParam > 0xFF) {
+            return;
+        }
         event.action = action;
         event.key = KeyCodes{std::uint32_t(message.wParam), ScanCodeFromLParam(message.lParam),
                              IsExtendedKey(message.lParam)};
@@ -60,55 +74,36 @@
     };
     switch (message.message) {
     case WM_MOUSEMOVE:
-        event.action = ScriptAction::Move;
-        event.hasPosition = true;
-        event.x = x;
-        event.y = y;
-        Write(event);
+        mouse(ScriptAction::Move);
         break;
     case WM_LBUTTONDOWN:
-        button(ScriptAction::ButtonDown, ScriptButton::Left);
-        break;
     case WM_LBUTTONUP:
-        button(ScriptAction::ButtonUp, ScriptButton::Left);
+        button(ScriptButton::Left, WM_LBUTTONDOWN);
         break;
     case WM_RBUTTONDOWN:
-        button(ScriptAction::ButtonDown, ScriptButton::Right);
-        break;
     case WM_RBUTTONUP:
-        button(ScriptAction::ButtonUp, ScriptButton::Right);
+        button(ScriptButton::Right, WM_RBUTTONDOWN);
         break;
     case WM_MBUTTONDOWN:
-        button(ScriptAction::ButtonDown, ScriptButton::Middle);
-        break;
     case WM_MBUTTONUP:
-        button(ScriptAction::ButtonUp, ScriptButton::Middle);
+        button(ScriptButton::Middle, WM_MBUTTONDOWN);
         break;
     case WM_MOUSEWHEEL: {
         // Whole notches; the platform only makes multiples of WHEEL_DELTA.
         int notches = std::int16_t(HiWord(message.wParam)) / WHEEL_DELTA;
         if (notches != 0) {
-            event.action = ScriptAction::Wheel;
             event.notches = notches;
-            event.hasPosition = true;
-            event.x = x;
-            event.y = y;
-            Write(event);
+            mouse(ScriptAction::Wheel);
         }
         break;
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // A key code of zero or above 0xFF is not recorded.
-        if (message.wParam != 0 && message.wParam <= 0xFF) {
-            key(ScriptAction::KeyDown);
-        }
+        key(ScriptAction::KeyDown);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (message.wParam != 0 && message.wParam <= 0xFF) {
-            key(ScriptAction::KeyUp);
-        }
+        key(ScriptAction::KeyUp);
         break;
     case WM_CHAR:
     case WM_SYSCHAR:
